ParseText ignores an AM or PM marker at the end of the time text. "2:30 PM" is stored as half past two at night, and "12:15 AM" as a quarter past noon. The value is twelve hours off and nothing signals it. Please make the parser honour a trailing AM or PM in any letter case, with or without dots, and with or without a space before it. 12 AM is midnight and 12 PM is noon. Where the hour is not between 1 and 12, the marker should have no effect. Times without a marker must read as they do today.

ParseText splits the time text at ":" and runs ParseDecimal on the first three pieces for hour, minute and second. ParseDecimal returns the leading integer of a piece, so whatever follows the digits is dropped without notice. The InRangeOr checks then see only a plausible number. A marker such as PM therefore never influences the hour, and the function has no failure result through which it could report the loss.

Take "2:30 PM". The pieces are "2" and "30 PM", ParseDecimal gives 2 and 30, and the missing third piece gives 0, so the present lines set 02:30:00. The correct reading is 14:30:00. "12:15 am" goes wrong in the other direction: it is stored as 12:15:00, although it means 00:15:00. Both results are valid times, which makes the error easy to overlook.

The format side stays as it is. GetTimeFormat returns "%H:%M" whatever the time setting is, so the program itself writes 24-hour times, and text it has produced carries no marker. The need arises with text from elsewhere, probably typed or pasted by someone used to a 12-hour clock. Accepting the marker on input is enough for that, and no signature has to change.

I move the reading of the time into a ReadTime helper that returns a TimeParts, in the same way as ReadDate returns a DateParts. ParseText then picks either noon for an empty time text or the result of ReadTime, and copies three fields into the tm. I could put the marker handling into the else branch of ParseText instead, but that function already clamps the year and deals with a failing _mktime64, so another rule there would make it harder to follow.

The marker is looked for in the last piece, because it follows the whole time: "2 PM", "2:30 PM" and "2:30:15 PM" have it in the first, second and third piece. SplitString trims each piece of spaces, tabs and line feeds, so a trailing blank does not hide it. The digits need no separate cleaning, since ParseDecimal already stops at the first character that does not belong to the number.

ReadHalfDay collects the run of letters at the end of the piece in upper case. It skips dots and starts again at any other character that is not a letter. This gives "PM" for "30 PM", "30pm" and "30 p.m." alike. Comparing the whole run is safer than testing the last two characters, because "30 spam" yields "SPAM" and is not taken for a marker. A marker in front of the digits does not count either, because the digits clear it.

The conversion is the hour modulo 12, plus 12 for the afternoon. With "2:30 PM" that is 2 + 12, so the result is 14:30:00. With "12:15 am" it is 0 + 0, so the result is 00:15:00. "12 PM" gives 0 + 12 and stays at noon. Simply adding 12 for PM would turn 12 PM into 24, which the range check would then replace by 0, so the modulo is needed.

Contradictory input needs a decision, because ParseText always sets a value. If the hour lies outside 1 to 12, I ignore the marker and leave the hour to the existing check. "14:30 PM" and "14:30 AM" both stay at 14:30:00, and "25:30 PM" still falls back to hour 0 and reads as 00:30:00. A lone "PM" has no number, so its hour is 0 and the result is 00:00:00, as at present. Correcting such texts further would be guesswork.

The remaining cases keep their results. An empty time text still means 12:00:00. A time text of blanks only is not empty, but SplitString returns no pieces for it, so ReadTime must not call back() on the vector without checking. With that check the three parts come out as 0, as they do now. Text without a marker goes through the same InRangeOr calls with the same bounds. The callers that I know pass an empty time text together with a date, so they are not affected.

Tests should pin down "2:30 PM" as 14:30:00, "12:15 am" as 00:15:00 and "12 PM" as 12:00:00, along with the spellings "2:30pm" and "2:30 p.m.". "14:30 PM", "30 spam" as the minutes piece, and "25:30" should show that the marker rule does not reach too far. It is best to compare the resulting local time, for example through FormatTime, because the stored seconds depend on the time zone of the machine. The comment at the head of the source should also mention the marker, since it describes how parsing works.

@@ -1,9 +1,9 @@
 /*
  * Keeps one 64-bit seconds count and converts it through the C run-time's local-time functions.
- * Parsing splits the date and time texts into numbers and repairs each part to a valid value. It
- * then hands them to _mktime64, which settles daylight saving time and rolls over days past the
- * month's end. Formatting turns the count into local broken-down time and applies a strftime
- * pattern from GetDateFormat or GetTimeFormat.
+ * Parsing splits the date and time texts into numbers, puts an hour marked AM or PM on the 24-hour
+ * clock and repairs each part to a valid value. It then hands them to _mktime64, which settles
+ * daylight saving time and rolls over days past the month's end. Formatting turns the count into
+ * local broken-down time and applies a strftime pattern from GetDateFormat or GetTimeFormat.
  */
 #include "DateTimeValue.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
     int month = 0;
     int day = 0;
 };
+
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // Two-digit years pivot at 70, so 24 gives 2024 and 85 gives 1985. Longer years are kept, and
 // anything below 1 becomes 2000.
@@ -78,6 +87,40 @@
     return date;
 }
 
+// The AM or PM at the end of a time piece, in any letter case and with or without dots: "30 PM",
+// "30pm" and "30 p.m." all mean the afternoon. A longer word, as in "30 spam", is no marker.
+HalfDay ReadHalfDay(const std::wstring& piece) {
+    std::wstring marker;
+    for (const wchar_t unit : piece) {
+        if (std::iswalpha(unit)) {
+            marker += static_cast<wchar_t>(std::towupper(unit));
+        } else if (unit != L'.') {
+            marker.clear();
+        }
+    }
+    if (marker == L"AM") {
+        return HalfDay::kMorning;
+    }
+    return marker == L"PM" ? HalfDay::kAfternoon : HalfDay::kNone;
+}
+
+// Each bad part falls back to 0 on its own, so "25:30" reads as 00:30:00. A marker counts only for
+// the hours 1-12: "2:30 PM" is 14:30:00 and "12:15 AM" is 00:15:00, but "14:30 PM" stays 14:30:00.
+TimeParts ReadTime(const std::wstring& timeText) {
+    std::vector<std::wstring> pieces;
+    SplitString(timeText, pieces, L":");
+    const HalfDay half = pieces.empty() ? HalfDay::kNone : ReadHalfDay(pieces.back());
+    int hour = ParseDecimal(GetAtSafe(pieces, 0));
+    if (half != HalfDay::kNone && hour >= 1 && hour <= kNoonHour) {
+        hour = hour % kNoonHour + (half == HalfDay::kAfternoon ? kNoonHour : 0);
+    }
+    TimeParts time;
+    time.hour = InRangeOr(hour, 0, 23, 0);
+    time.minute = InRangeOr(ParseDecimal(GetAtSafe(pieces, 1)), 0, 59, 0);
+    time.second = InRangeOr(ParseDecimal(GetAtSafe(pieces, 2)), 0, 59, 0);
+    return time;
+}
+
 std::wstring FormatLocal(int64_t seconds, const std::wstring& pattern) {
     std::tm local = {};
     if (pattern.empty() || !ToLocalTm(seconds, local)) {
@@ -158,23 +201,16 @@
 void CDateTimeValue::ParseText(const std::wstring& dateText, const std::wstring& timeText,
                                int order) {
     const DateParts date = dateText.empty() ? Today() : ReadDate(dateText, order);
-    std::vector<std::wstring> pieces;
-    SplitString(timeText, pieces, L":");
+    const TimeParts time = timeText.empty() ? TimeParts{kNoonHour, 0, 0} : ReadTime(timeText);
     std::tm local = {};
     // The clamp comes after FullYear, so "1/1/1965" starts from 1970. Likewise "31/2/23" becomes 3
     // March 2023 once _mktime64 normalizes the day.
     local.tm_year = std::min(std::max(date.year, kFirstYear), kLastYear) - kTmYearBase;
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day;
-    if (timeText.empty()) {
-        // Only the hour is set; minutes and seconds keep the zeros of the initialized tm.
-        local.tm_hour = kNoonHour;
-    } else {
-        // Each bad part falls back to 0 on its own, so "25:30" reads as 00:30:00.
-        local.tm_hour = InRangeOr(ParseDecimal(GetAtSafe(pieces, 0)), 0, 23, 0);
-        local.tm_min = InRangeOr(ParseDecimal(GetAtSafe(pieces, 1)), 0, 59, 0);
-        local.tm_sec = InRangeOr(ParseDecimal(GetAtSafe(pieces, 2)), 0, 59, 0);
-    }
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
     local.tm_isdst = -1; // the system decides whether daylight saving time applies
     const __time64_t seconds = _mktime64(&local);
     if (seconds != -1) {
